Decoding a Base64 string in place should really happen in place. Today the overload of `decode` that takes a single string builds the result in a second string and then replaces the first, so a large value needs a second buffer of about three quarters of its size, even when the text turns out to be bad. It should reuse the storage the string already has, so the string keeps its capacity afterwards. What is accepted, the decoded bytes, the return codes and the promise that a refused value stays unchanged must remain as they are.

The single-argument `decode` is in place only from the caller's side. It passes a view of `value` together with `value` itself to the two-argument overload, which reserves `text.size() / 4 * 3` bytes in a local `result`, fills it group by group and finally moves it into `out`. For a text of 4,000,000 characters, that is a second buffer of 3,000,000 bytes alive next to the first, although the decoded bytes would always fit where the text already stands.

The second buffer exists for a reason. The present loop checks and converts at the same time: a character outside the alphabet, or a non-zero leftover bit in the last group, is discovered after earlier groups have already produced bytes. If those bytes went straight into `value`, a failure near the end would leave it half overwritten, and the contract says a refused value is unchanged. So writing into the same storage is only possible once I know that the whole text is good.

That leads to splitting the work in two. `isValid` looks at the text and writes nothing; `decodeGroups` converts a text that has passed and has no failure path. I considered keeping one pass and restoring the original characters on failure, but that means either saving a copy, which brings back the extra buffer, or re-encoding what was overwritten, which is more intricate than checking first. The price is a second table lookup per digit. I accept that, because a lookup is cheap, and a bad text is now refused without reserving anything.

The check has to accept exactly what the loop accepts today. The size must be a multiple of four, the padding is none, one or two `=` at the end, and every character before that padding must be in `decodeTable`. An `=` anywhere earlier has the table value -1, so it is refused there as it is now. For "====", the padding counts as two, the first character is then looked up as a digit, and the answer is still -1.

The leftover bits need a little arithmetic, because the present code tests them on the assembled 24-bit number `v`. With two digits in the last group it requires `v & 0xFFFF` to be zero, and of those sixteen bits only the low four bits of the second digit can be set. With three digits it requires `v & 0xFF` to be zero, which concerns only the low two bits of the third digit. So masking the last digit with 15 or 3 is the same condition, and it can be tested without assembling a group.

Two inputs show that. "TQ==" gives 0x4D0000 today and decodes to the single byte 0x4D; in the new check the last digit Q is 16, `16 & 15` is 0, and the conversion writes the same byte. "TR==" gives 0x4D1000 today and returns -1 because of the remaining 0x1000; in the new check R is 17, `17 & 15` is 1, and it returns -1 before anything is written. With one `=`, "TWE=" still yields "Ma", since E is 4 and `4 & 3` is 0, while "TWF=" is still refused, since F is 5 and `5 & 3` is 1.

Overlapping source and destination is the part that needs care. `decodeGroups` reads all digits of a group into `v` before it writes that group's bytes. The group starting at index `i` is written from position `i / 4 * 3`, which is never beyond `i`, and it fills at most three positions, so it ends before the next group begins. For "TWFuTWFu", the first group writes positions 0 to 2 and the second is read from 4 to 7, then written to 3 to 5. The padding must be counted before the loop starts, because it is taken from the end of the text, and I do not want that to depend on what has been overwritten.

I leave the two-argument overload with its separate `result`. There, `text` may be a view into `out`, and `out` may be too small, so growing it could invalidate the view in the middle of the work. The buffer is now created at its full size, and `resize` trims it to the count that `decodeGroups` returns, which drops the one or two bytes that padding accounts for. An empty text passes the check, converts zero groups and gives an empty string, as before.

One effect is noticeable to a caller of the in-place form: `value` keeps its own buffer and capacity instead of taking over the one from `result`. The share location code decodes a user and a password this way and only compares the return values with 0, so it is unaffected. Both signatures remain as they are, so no declaration has to follow.

A test should decode a long string in place and compare `data()` and `capacity()` before and after, as well as the bytes. It should also pin down that a long text whose fault is in the last group, such as one ending in "TR==", returns -1 and leaves every character as it was. Lengths that leave zero, one and two `=` deserve a round trip through both overloads, since they reach the three outcomes of `paddingOf`.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text. Both directions work on groups of three bytes
  * and four digits packed into a 24-bit number, and the reverse table is built at compile time from
  * the same alphabet, so the two cannot drift apart. Decoding is strict: blanks, line breaks or
- * missing padding make it fail.
+ * missing padding make it fail. The whole text is checked before the first byte is written, so a
+ * string can be decoded within its own storage.
  */
 #include "kxb/Base64.h"
 
@@ -22,6 +23,27 @@
   return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+int digitOf(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// Number of '=' at the end of a text whose size is a multiple of four: 0, 1 or 2.
+std::size_t paddingOf(std::string_view text) {
+  // A non-empty text has at least four characters here, so the index size() - 2 is in range.
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+bool isValid(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = paddingOf(text);
+  std::size_t digits = text.size() - padding;
+  for (std::size_t i = 0; i < digits; ++i)
+    if (digitOf(text[i]) < 0) return false;  // also catches '=' before the end
+  // Bits beyond the last whole byte must be zero, so each text decodes from one form only. They
+  // are the low four bits of the digit before "==" and the low two of the digit before "=".
+  int spare = padding == 2 ? 15 : 3;
+  return padding == 0 || (digitOf(text[digits - 1]) & spare) == 0;
+}
 
 }  // namespace
 
@@ -54,41 +76,46 @@
   return out;
 }
 
-int decode(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return -1;
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so the index size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string result;
-  result.reserve(text.size() / 4 * 3);
+namespace {
+
+// Writes the bytes of a text that isValid() accepts to dest and returns their number. dest may be
+// the start of text itself: each group is read whole before its bytes, at most three, are written,
+// so writing never overtakes reading.
+std::size_t decodeGroups(std::string_view text, char* dest) {
+  std::size_t padding = paddingOf(text);
+  char* end = dest;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t digits = last ? 4 - padding : 4;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t d = 0;
-      if (k < digits) {
-        d = decodeTable[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return -1;  // also catches '=' before the end
-      }
+      int d = k < digits ? digitOf(text[i + k]) : 0;
       // Padding shifts in zero bits, keeping the digits at the top: "TQ==" gives 0x4D0000, hence
-      // the one byte 0x4D; "TR==" gives 0x4D1000 and is refused below.
+      // the one byte 0x4D.
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    result += static_cast<char>(v >> 16);
-    if (digits >= 3) result += static_cast<char>((v >> 8) & 0xFF);
-    if (digits == 4) result += static_cast<char>(v & 0xFF);
-    // Bits beyond the last whole byte must be zero, so each text decodes from one form only.
-    if (digits == 2 && (v & 0xFFFF) != 0) return -1;
-    if (digits == 3 && (v & 0xFF) != 0) return -1;
+    *end++ = static_cast<char>(v >> 16);
+    if (digits >= 3) *end++ = static_cast<char>((v >> 8) & 0xFF);
+    if (digits == 4) *end++ = static_cast<char>(v & 0xFF);
   }
-  // Assigned only after the whole text has passed, so a failure leaves out unchanged.
+  return static_cast<std::size_t>(end - dest);
+}
+
+}  // namespace
+
+int decode(std::string_view text, std::string& out) {
+  if (!isValid(text)) return -1;
+  // Built apart from out, since text may point into it and out may have to grow.
+  std::string result(text.size() / 4 * 3, '\0');
+  result.resize(decodeGroups(text, result.data()));
   out = std::move(result);
   return 0;
 }
 
-// Decoding in place works because the result is built in a separate string before value, which the
-// view points into, is replaced.
-int decode(std::string& value) { return decode(std::string_view(value), value); }
+int decode(std::string& value) {
+  if (!isValid(value)) return -1;
+  value.resize(decodeGroups(value, value.data()));
+  return 0;
+}
 
 }  // namespace KXB::Base64
